The trapezoid tests leave parts of a coverage row unchecked. For edges that span more than 100 columns, only every 37th column is compared with the expected area, so a wrong value in between can pass. Comparison also stops just past the edge. Subtraction is only tried with the edge's ends swapped, and no test puts different edges into one row, although shapes are built that way. Please compare every column of the row for each listed edge, against an exact expected area, and cover same-order subtraction, several edges in one row and the region between two edges. Existing tolerances must stay.

The column test walks the running sum of the cells and compares it with `areaRightOf`, which integrates numerically with 4000 midpoint samples per column. When `lastColumn` exceeds 100, `step` becomes 37 and the `continue` skips every column that is not a multiple of 37. The skipped cells still enter `sum`, so a lasting error shows up later, but an error that the following cells cancel does not.

The edge from 31 to 4098 with height 17 shows this. Its `lastColumn` is 130, so only columns 0, 37, 74 and 111 are compared. Suppose cell 50 received 2^28 too much and cell 51 gave it back. The total would still be 17 << 25, and none of the four compared columns would notice. With every column compared, column 50 expects about 222.3 million, the tolerance is 5,235,456, and a deviation of 268,435,456 fails at once.

The sampling is most likely there because of the cost of the integral, since each column takes 4000 evaluations. I could simply drop `step` and accept the extra work, but the integral is also at its weakest on the widest edges. From 0 to `kMaxCoordinate` the edge crosses 2047 columns, so each column gets fewer than two samples on average. In column 0 the samples give about 262,127, while the true area is about 262,272. That difference is harmless within the tolerance, but it is an avoidable error in the reference value.

A closed form solves both problems. Between its ends, the edge's x is spread evenly over the height. While x is left of the column, the whole column counts. While x is inside it, the counted part averages to `right` minus the midpoint of the clamped ends. Once x is right of the column, nothing counts. Weighting these ranges by their lengths and dividing by the horizontal run gives the mean, which then takes the same height and 2^30 scaling as before.

The vertical edge needs its own branch, because its run is zero and the division would be undefined. There the mean is just `right` minus the clamped x. For the edge at 81 with height 13, column 2 gets 15 of 32 subpixels, which is 204,472,320. A column wholly left of the edge gets zero and one wholly right of it gets the full height. Sorting the two ends first lets the same formula serve edges that lean left.

For an ordinary edge the two methods agree. From 90 to 140 at height 32, column 2 holds 0.01125 of a pixel, about 12,079,596 units. The samples give that too, because the column border falls exactly between two of them. The reference value therefore keeps its meaning, and only its sampling error goes away.

With a cheap formula there is no reason to stop at `lastColumn` either. I compare all `kColumns` columns, which also covers the range right of the edge, where the coverage has to stay at the full height. Today the loop ends one column past the pixel of the rightmost end, so a stray pair of cells further out that cancels itself would go unseen. For the edge across the whole width, this means 2064 compared columns instead of 56.

I leave the tolerance as it is. Its comment explains that truncation makes the error grow with the columns passed, and a tighter bound would depend on details of the implementation that still have to be checked. The formula moves into a small helper because the test for the region between two edges needs it as well. It is generous for the widest edge, about 21 million units, so that case catches gross errors rather than small shifts.

`SubtractingUndoesAdding` passes `xBottom` before `xTop`, so it only covers the swapped order. The header promises that `subtractTrapezoid` takes away what `addTrapezoid` adds, and the plainest reading of that is a call with the same arguments. I keep the swapped check and then add and subtract the edge again in its own order on the same row. Both checks demand exact zeros, since a remainder of one unit would carry through the rest of the running sum.

Adding into a row that already has content also needs a test of its own. If `addTrapezoid` assigned a cell instead of accumulating into it, tests that begin with a cleared row would not necessarily notice. I put all listed edges into one row, one after another, and after each one compare that row with the cellwise sum of the separately computed rows. The comparison can be exact, because unsigned addition is well defined even when it wraps.

The last case is what a rasterizer needs from this pair of functions: the left edge of a shape is added and its right edge subtracted. I use each listed edge as the left side and a vertical edge at `kMaxCoordinate` as the right side, which is a legal coordinate and never lies left of the other edge. The expected coverage is the difference of the two areas, and the tolerances of both edges add up. After the last column the running sum must be exactly zero, because both edges contribute the same height times 2^25. For the vertical edge at 81 with height 13, column 3 holds 436,207,616 units and column 2047 holds none.

Two smaller things go with this. The file already uses `std::min` and `std::max` without including `<algorithm>`, and `std::clamp` makes that dependency more important, so I include it directly. The comment at the top speaks of a numerical integral, which is no longer true, so it has to describe the exact area and mention edges that share a row. Only test code changes, and the total for each listed edge and for the sweep over widths is still checked as before.

@@ -1,13 +1,15 @@
 /*
- * Checks addTrapezoid against a numerical integral of the area right of an edge, given by its x at
- * top and bottom in 1/32 pixel and a height in 1/32 pixel rows, with a whole pixel worth 2^30.
+ * Checks addTrapezoid against the exact area right of an edge, given by its x at top and bottom in
+ * 1/32 pixel and a height in 1/32 pixel rows, with a whole pixel worth 2^30.
  * Cells hold changes: the running sum from column 0 gives each column's coverage, and all cells
- * together give the height times 2^25. Subtracting the same edge must restore every cell to zero.
+ * together give the height times 2^25. Subtracting the same edge must restore every cell to zero,
+ * and edges that share a row must add up cell by cell.
  */
 #include "vg/raster/coverage/trapezoid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -25,20 +27,23 @@
     return cells;
 }
 
-/// The area right of the edge in a column, in units of 2^30 a pixel, by integrating in double.
+/// The area right of the edge in a column, in units of 2^30 a pixel, exact but for rounding.
 double areaRightOf(int xTop, int xBottom, double height, int column) {
     const double left = column, right = column + 1;
-    constexpr int kSteps = 4000;
-    double area = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
-        // Midpoint rule over the edge's height, x in pixels; each sample adds the part of the
-        // column right of x, 1 when x lies left of the column and 0 when right of it.
-        const double x = (xTop + (xBottom - xTop) * (i + 0.5) / kSteps) / 32.0;
-        area += right - std::min(std::max(x, left), right);
+    // In pixels; which of the ends is the upper one does not change the area.
+    const double from = std::min(xTop, xBottom) / 32.0, to = std::max(xTop, xBottom) / 32.0;
+    const double enter = std::clamp(from, left, right), leave = std::clamp(to, left, right);
+    double mean = right - enter;  // of a vertical edge
+    if (from < to) {
+        // x runs evenly over the height. The whole column counts while x lies left of it, the part
+        // right of x while x lies inside, and nothing once x lies right of it.
+        const double before = std::max(std::min(to, left) - from, 0.0);
+        const double inside = (leave - enter) * (right - (enter + leave) / 2);
+        mean = (before + inside) / (to - from);
     }
-    // The mean over samples, times the height in pixels, scaled so that a column fully right of an
-    // edge 32 rows high gives 2^30.
-    return area / kSteps * height / 32.0 * 0x1p30;
+    // The mean over the height, times the height in pixels, scaled so that a column fully right of
+    // an edge 32 rows high gives 2^30.
+    return mean * height / 32.0 * 0x1p30;
 }
 
 struct EdgeCase {
@@ -63,6 +68,13 @@
     {"the whole width leaning left", kMaxCoordinate, 3, 1},
 };
 
+/// How far a running sum may lie from the true area.
+double toleranceOf(int xTop, int xBottom) {
+    // s is truncated: the error grows with the columns passed, and stays below 1/256 pixel
+    // times the height.
+    return 0x1p22 + 4.0 * std::abs(xBottom - xTop) * 64;
+}
+
 TEST(Trapezoid, AmountsSumToTheHeightAtAnySlope) {
     for (const EdgeCase& c : kEdges) {
         const auto cells = cellsOf(c.xTop, c.xBottom, c.height);
@@ -83,21 +95,45 @@
 TEST(Trapezoid, EachColumnHoldsTheAreaRightOfTheEdge) {
     for (const EdgeCase& c : kEdges) {
         const auto cells = cellsOf(c.xTop, c.xBottom, c.height);
-        // s is truncated: the error grows with the columns passed, and stays below 1/256 pixel
-        // times the height.
-        const double tolerance = 0x1p22 + 4.0 * std::abs(c.xBottom - c.xTop) * 64;
-        // Cells hold changes, so the prefix sum up to a column is that column's coverage.
+        const double tolerance = toleranceOf(c.xTop, c.xBottom);
+        // Cells hold changes, so the prefix sum up to a column is that column's coverage. The whole
+        // row is compared, from the empty columns left of the edge to the full ones right of it.
         uint32_t sum = 0;
-        const int lastColumn = std::max(c.xTop, c.xBottom) / 32 + 2;
-        // With more than 100 columns only every 37th is compared, but every cell still enters the
-        // sum.
-        const int step = lastColumn > 100 ? 37 : 1;
-        for (int column = 0; column < lastColumn; ++column) {
+        for (int column = 0; column < static_cast<int>(kColumns); ++column) {
             sum += cells[static_cast<size_t>(column)];
-            if (column % step != 0) continue;
             const double expected = areaRightOf(c.xTop, c.xBottom, c.height, column);
             ASSERT_NEAR(static_cast<int32_t>(sum), expected, tolerance) << c.name << ' ' << column;
         }
+    }
+}
+
+TEST(Trapezoid, EdgesInOneRowAddUp) {
+    std::vector<uint32_t> row(kColumns, 0), expected(kColumns, 0);
+    for (const EdgeCase& c : kEdges) {
+        const auto cells = cellsOf(c.xTop, c.xBottom, c.height);
+        for (size_t i = 0; i < kColumns; ++i) expected[i] += cells[i];
+        // The row still holds all edges before this one.
+        addTrapezoid(row.data(), c.xTop, c.xBottom, c.height);
+        ASSERT_EQ(row, expected) << c.name;
+    }
+}
+
+TEST(Trapezoid, CoversTheRegionBetweenTwoEdges) {
+    constexpr int kRight = kMaxCoordinate;
+    for (const EdgeCase& c : kEdges) {
+        // A shape adds its left edge and takes away its right one, here a vertical at the border.
+        auto cells = cellsOf(c.xTop, c.xBottom, c.height);
+        subtractTrapezoid(cells.data(), kRight, kRight, c.height);
+        const double tolerance = toleranceOf(c.xTop, c.xBottom) + toleranceOf(kRight, kRight);
+        uint32_t sum = 0;
+        for (int column = 0; column < static_cast<int>(kColumns); ++column) {
+            sum += cells[static_cast<size_t>(column)];
+            const double between = areaRightOf(c.xTop, c.xBottom, c.height, column) -
+                                   areaRightOf(kRight, kRight, c.height, column);
+            ASSERT_NEAR(static_cast<int32_t>(sum), between, tolerance) << c.name << ' ' << column;
+        }
+        // Both edges have the same height, so nothing may remain at the end of the row.
+        EXPECT_EQ(sum, 0U) << c.name;
     }
 }
 
@@ -107,6 +143,10 @@
         // The edge with its ends swapped takes back exactly what adding put in, to the last unit.
         subtractTrapezoid(cells.data(), c.xBottom, c.xTop, c.height);
         EXPECT_EQ(cells, std::vector<uint32_t>(kColumns, 0)) << c.name;
+        // So does the edge with its ends in the order in which it was added.
+        addTrapezoid(cells.data(), c.xTop, c.xBottom, c.height);
+        subtractTrapezoid(cells.data(), c.xTop, c.xBottom, c.height);
+        EXPECT_EQ(cells, std::vector<uint32_t>(kColumns, 0)) << c.name << ", same order";
     }
 }
 
